While a hold runs, every power reading goes through the rule that decides when the hold may end. Each time one of its two stores passes its bound, that reading pays for a fresh heap buffer, and the next new entry probably pays for another. These costs recur through a long hold, in the middle of measuring. Taking in a reading should need no heap allocation once the rule is constructed. Reserving a fixed amount of memory at construction is acceptable. The merged values, the number of entries kept and the verdicts must stay exactly as they are.

Both stores have a bound, and both shrink the same way when they pass it. `keep()` and `record()` each build a local vector called `merged`, reserve half the store's size plus one, fill it with merged pairs, carry over an odd last entry and swap it with the member. The arithmetic is right and cheap. What costs more than it should is the buffer handling around it.

The window shows this well. It merges when it holds more than `kWindowReadings`, which is 512, so it merges at 513 entries. `merged` reserves 513 / 2 + 1 = 257 slots and receives 256 pairs and the odd last entry, which is also 257. After the swap `m_window` is therefore full, assuming that `reserve()` grants what was asked for and no more, as the common standard libraries do. The larger buffer that the window had already grown is freed when `merged` goes out of scope. The next `push_back` then has to allocate again and move all 257 entries.

The bins follow the same pattern. With `kEnvelopeBins` at 256, the merge happens at 257 bins, and `merged` reserves 129 slots for 128 pairs and one leftover. The next new bin finds the vector full. So each merge costs one allocation directly and very probably a second one soon after, and the stores also allocate several times while they first fill up. None of this is needed, because the largest size of either store is known from the start.

Two things together remove it. The constructor reserves `kWindowReadings + 1` entries for the window and `kEnvelopeBins + 1` for the bins. The extra slot matters, because the bound is tested after the new entry is pushed, so each store briefly holds one more than its bound. The merge then works inside the existing buffer and shortens the vector with `resize()`, which leaves the capacity alone. Neither half is enough by itself: reserving would be undone by the first swap, and merging in place would still leave the growth during the first fill.

Merging in place is safe because the write position never overtakes the read position. The pair at `k` and `k + 1` goes to position `k / 2`, which is never beyond `k`. At the very first pair the target is also one of the sources, but the merge function returns a complete new entry before the assignment happens, so it reads both neighbours intact. The odd last entry is copied last, and its own position is never a target before that.

Take five window entries at 0, 1, 2, 3 and 4 s, each with weight 1 and power 2 W. The present loop produces entries at 0.5 s and 2.5 s with weight 2, then the entry at 4 s with weight 1, all at 2 W. The in-place version writes 0.5 s to position 0, 2.5 s to position 1 and 4 s to position 2, then cuts the size to 3. The values and their order are the same, and only the buffer differs. Five entries would not trigger a merge in practice, but 513 go through the same steps and end as 257.

The merged values have to match to the last bit, since the drift is compared with a limit and a rounding difference could in principle move a verdict to another reading. I therefore keep the expressions for the weighted means in their present form, with the same operand order and the same division by `w`. The same goes for the bins: the start comes from the earlier bin, the end from the later one, and the extremes from `std::min` and `std::max`.

The two merges differ only in how a pair is combined, so I put the walk over the pairs in one small function template in the anonymous namespace and pass the combination as a lambda. Writing the index handling twice would invite the two copies to drift apart, and this is the part where an off-by-one error would lose data. `Held` and `Bin` are private types, but the template deduces its entry type from the vector, and the lambdas live inside member functions, so access is no obstacle. The helper needs no new member and nothing from the header.

I also consider keeping a second vector as a permanent scratch buffer and swapping back and forth. That would avoid the allocations too, but it needs another member for each store and twice the memory, only to reach what the in-place walk does anyway. A ring buffer for the window would be a larger redesign, and it would address the removal of old entries at the front, which is a different cost from the one here.

The price is memory at construction. A window entry is three doubles and a bin is four, so with 8-byte doubles the reserves come to 513 * 24 = 12312 bytes and 257 * 32 = 8224 bytes, about 20 kB per rule even for a short hold. For an object that accompanies one hold that seems a fair exchange. A failed allocation would now surface in the constructor and not in the middle of a hold. A copied rule does not inherit the spare capacity, so its vectors may grow once more, but its results are the same.

In `record()` the doubling of `m_bin_width` still has to follow the merge, and it does. The file's opening comment describes how the stores halve themselves, and I extend it with the reservation and the in-place merge, because both now depend on each other and someone who alters one should know about the other.

A test should push enough closely spaced readings to pass both bounds several times and check that `keptReadings()` and `keptBins()` stay within 512 and 256, and that the fitted power, the drift and the settling time still meet the present tolerances. The existing tests already check those three results on simulated holds. The absence of allocations could be pinned down with a counting `operator new` around the calls to `reading()`, starting after construction.

@@ -3,13 +3,15 @@
  * stores: keep() holds the recent window that fit() draws its line through, and record() holds the
  * lowest and highest power over the whole hold, which settlingTime() searches afterwards. Both
  * stores halve themselves by merging neighbours when they grow past their bound, giving up detail
- * but not coverage. The last fitted line stays in m_judged, from which the power and the drift are
- * read.
+ * but not coverage. Their room is reserved at construction and they merge in place, so that taking
+ * in a reading needs no allocation. The last fitted line stays in m_judged, from which the power
+ * and the drift are read.
  */
 #include "models/StabilisedPowerRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +19,32 @@
 // The first bins are this wide (s); merging doubles it.
 constexpr double kFirstBinWidth = 0.05;
 
+// Halves a store inside its own buffer: each pair of neighbours becomes merge(a, b), and an odd
+// last entry is carried over as it is. The capacity stays, so the store can fill up again without
+// allocating.
+template <typename Entry, typename Merge>
+void mergeNeighbours(std::vector<Entry> &entries, Merge merge)
+{
+    const std::size_t count = entries.size();
+    std::size_t out = 0;
+    // The pair at k goes to k / 2, which is never beyond k: nothing is overwritten before it has
+    // been read. merge() returns a new entry, so the first pair may land on its own source.
+    for (std::size_t k = 0; k + 1 < count; k += 2)
+        entries[out++] = merge(entries[k], entries[k + 1]);
+    if (count % 2 == 1)
+        entries[out++] = entries[count - 1];
+    entries.resize(out);
+}
+
 }  // namespace
 
 StabilisedPowerRule::StabilisedPowerRule(double time_limit, double drift_limit)
     : m_time_limit(time_limit), m_drift_limit(drift_limit), m_bin_width(kFirstBinWidth)
 {
+    // One more than the bound: a store is merged only after the entry that exceeds it has been
+    // added.
+    m_window.reserve(kWindowReadings + 1);
+    m_bins.reserve(kEnvelopeBins + 1);
 }
 
 double StabilisedPowerRule::window(double elapsed)
@@ -80,21 +103,14 @@
     m_window.erase(m_window.begin(), kept);
     if (int(m_window.size()) <= kWindowReadings)
         return;
-    // Neighbours merged into their weighted mean: the fit hardly changes.
-    std::vector<Held> merged;
-    merged.reserve(m_window.size() / 2 + 1);
-    // 513 entries become 256 pairs and the odd last one, 257 in all. Adding the weights keeps the
-    // weighted means of time and power exact; only the spread inside a pair is lost.
-    for (std::size_t k = 0; k + 1 < m_window.size(); k += 2) {
-        const Held &a = m_window[k];
-        const Held &b = m_window[k + 1];
+    // Neighbours merged into their weighted mean: the fit hardly changes. 513 entries become 256
+    // pairs and the odd last one, 257 in all. Adding the weights keeps the weighted means of time
+    // and power exact; only the spread inside a pair is lost.
+    mergeNeighbours(m_window, [](const Held &a, const Held &b) {
         const double w = a.weight + b.weight;
-        merged.push_back(Held{(a.time * a.weight + b.time * b.weight) / w,
-                              (a.power * a.weight + b.power * b.weight) / w, w});
-    }
-    if (m_window.size() % 2 == 1)
-        merged.push_back(m_window.back());
-    m_window.swap(merged);
+        return Held{(a.time * a.weight + b.time * b.weight) / w,
+                    (a.power * a.weight + b.power * b.weight) / w, w};
+    });
 }
 
 void StabilisedPowerRule::record(double time, double power)
@@ -111,16 +127,9 @@
     m_bins.push_back(Bin{time, time, power, power});
     if (int(m_bins.size()) <= kEnvelopeBins)
         return;
-    std::vector<Bin> merged;
-    merged.reserve(m_bins.size() / 2 + 1);
-    for (std::size_t k = 0; k + 1 < m_bins.size(); k += 2) {
-        const Bin &a = m_bins[k];
-        const Bin &b = m_bins[k + 1];
-        merged.push_back(Bin{a.start, b.end, std::min(a.low, b.low), std::max(a.high, b.high)});
-    }
-    if (m_bins.size() % 2 == 1)
-        merged.push_back(m_bins.back());
-    m_bins.swap(merged);
+    mergeNeighbours(m_bins, [](const Bin &a, const Bin &b) {
+        return Bin{a.start, b.end, std::min(a.low, b.low), std::max(a.high, b.high)};
+    });
     // Must follow the merge, so that new bins are as coarse as the merged ones and the store does
     // not fill up again at the old pace.
     m_bin_width *= 2.0;
